When a level has several items that the reader cannot build, BoardSim refuses the board but reports only the first item error. A level author has to fix that item, build the board again and then meet the next error. The refusal should tell the author about the other item errors in the same message. An error that occurs several times should appear once with its count, and a badly broken level should still give a message of readable length that says how many errors it leaves out. A level with a single item error should keep today's message, and the exception type should stay LevelFileError.

The constructor calls `Deserialize` with `fromCdn` set to true and then looks at `serializer.LastErrors()`. If that list is not empty, it throws a `LevelFileError` built from `LastErrors().front()`. The other entries of the list are lost when the exception leaves the constructor, because the serializer is a local variable there.

That loss is avoidable, because the reader has already done the work. With `fromCdn` true, `Deserialize` does not throw for an item error; it keeps the pieces it could build and collects the errors. So at the point of the throw the complete list is available, and only the choice of `front()` hides it. Someone who corrects a level by hand therefore goes through one build for each bad item, although one build could have shown the whole list.

I considered accepting the board with the pieces that were built and reporting the errors some other way. That does not suit this class, because callers address pieces by index in item order. If one item is missing, every later index names the wrong piece, and a pose would be applied to the wrong object without any sign of it. The refusal is right, so I keep it and improve only what it says. I also put that reason in a comment at the check, since passing true for `fromCdn` and then throwing anyway looks contradictory at first.

Passing `fromCdn` as false is no help either. The serializer would then throw for the level as a whole with its own general message, and that probably says less than the individual errors do. Another route is to expose the error list on `BoardSim`, but a constructor that throws leaves no object to ask. The exception message is the one channel that already reaches the caller, so the list belongs there.

Simply joining all the strings has two weaknesses. The first is repetition: an unknown item code is an item error, and the error text probably names the code and not the individual item. A level that uses one misspelt code twenty times would then repeat the same sentence twenty times. I therefore merge equal texts in `GroupErrors` and write the number of occurrences after the text when it is greater than one. The groups keep the order in which each text first appears, so the message still begins with the error that is reported today.

The second weakness is length. A level may hold up to 10000 items, so a file written against a different set of templates could produce thousands of different errors. `DescribeErrors` writes out at most `kMaxListedErrors` different texts, which is 8, and ends with the number of errors it leaves out. That final number counts errors and not different texts, so the listed occurrences and the remainder add up to the size of the reader's list.

Take a level whose errors are A, B, A, A, where A and B stand for two different texts. Today the message is just A, and nothing shows that B exists or that A occurs three times. With the new code the groups are A with 3 and B with 1, and the message reads "A (3 times); B". For a level with ten different errors, today's message is again only the first one. The new message lists the first eight, separated by semicolons, and ends with "; and 2 more".

The single-error case matters most for compatibility. With one entry there is one group, its count is 1, no separator is written and the remainder is 0, so the result is exactly the text that `front()` gives now. Anything that compares the message for one bad item still matches. When there are several errors, the message still starts with the first text, but a comparison for equality would no longer hold. An empty list never reaches `DescribeErrors`, because the check before the throw stays as it is.

`GroupErrors` searches the existing groups linearly, which is quadratic when all texts differ. I accept that, because it runs only when a board is about to be refused, and the number of items is bounded. A map from text to position would be faster, but it would add a second structure merely to preserve the order. Both helpers sit in an unnamed namespace, since nothing outside this source needs them, and the class interface does not change.

A test should go through the constructor, because that is the only way to reach the helpers. One unknown code should still give a `LevelFileError` whose message has neither a count nor a separator. Two different unknown codes should both appear in the message, and one code used three times should appear once, followed by "(3 times)". A level with more than eight different unknown codes should end with the correct remainder; repeating one of the codes beyond the eighth would also pin down that the remainder counts errors and not texts.

@@ -3,7 +3,8 @@
  * poses. The constructor loads the pieces and picks out the orbs' collectors and the stars;
  * SetPose then only moves a piece, and Trace runs the frame whose results it copies out. The light
  * state lives outside the engine object, so it is reset both before a board is built and after its
- * engine is gone.
+ * engine is gone. A level with items the reader cannot build is refused: the constructor throws one
+ * LevelFileError whose message lists the item errors, equal ones merged and a long list cut short.
  */
 #include "tools/levels/BoardSim.h"
 
@@ -21,10 +22,56 @@
 #include "engine/math/Quat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace levels {
 
 using Solvane::LineObj;
+
+namespace {
+
+// Most different item errors a refusal spells out; a level file may hold thousands of items.
+constexpr size_t kMaxListedErrors = 8;
+
+// One error text of the reader and how often it came.
+struct ItemError {
+    std::string text;
+    size_t times = 0;
+};
+
+// Merges equal texts, in the order each first appears.
+std::vector<ItemError> GroupErrors(const std::vector<std::string>& errors) {
+    std::vector<ItemError> groups;
+    for (const std::string& text : errors) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const ItemError& g) { return g.text == text; });
+        if (same != groups.end())
+            ++same->times;
+        else
+            groups.push_back({text, 1});
+    }
+    return groups;
+}
+
+// The message of a refused board, e.g. "A (3 times); B". A single error is its own text, unchanged.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    const std::vector<ItemError> groups = GroupErrors(errors);
+    const size_t listed = std::min(groups.size(), kMaxListedErrors);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += groups[i].text;
+        if (groups[i].times > 1) out += " (" + std::to_string(groups[i].times) + " times)";
+    }
+    // Counts errors, not texts: with the listed ones they add up to the reader's list.
+    size_t left = 0;
+    for (size_t i = listed; i < groups.size(); ++i) left += groups[i].times;
+    if (left > 0) out += "; and " + std::to_string(left) + " more";
+    return out;
+}
+
+} // namespace
 
 // A board without orbs gives false; the count alone would pass it as 0 == 0.
 bool TraceOutcome::AllOrbsFill(float minRate) const {
@@ -52,8 +99,11 @@
 
     Solvane::LevelSerializer serializer(Solvane::DefaultTemplatesFolder());
     engine::SceneObject& root = engine::SceneObject::Create("Board");
+    // Read with fromCdn, so the reader goes on past a bad item and gathers every item error. The
+    // board is refused all the same: a missing piece would shift the index of those after it.
     pieces_ = serializer.Deserialize(data, &root, true, true);
-    if (!serializer.LastErrors().empty()) throw Solvane::LevelFileError(serializer.LastErrors().front());
+    if (const std::vector<std::string>& errors = serializer.LastErrors(); !errors.empty())
+        throw Solvane::LevelFileError(DescribeErrors(errors));
     Solvane::DressBoard(root);
     for (engine::SceneObject* piece : pieces_) {
         const auto* d = piece->GetComponentInChildren<Solvane::DragableWithRuler>(true);
